SetWindowPos accepts any window handle as insertAfter, but it acts on HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST and silently ignores other values while still returning TRUE. Code that stacks one window behind another gets no new order and no sign of failure. Passing a window with the same parent should put the moved window behind it. Windows that it owns should come along and stay in front of it, and topmost windows should still stay above the rest. A handle that is neither a marker nor such a sibling should make the call return FALSE and change nothing, unless SWP_NOZORDER is set.

SetWindowPos handles the stacking order in a short chain of comparisons. HWND_TOPMOST and HWND_NOTOPMOST go to SetTopmost, and HWND_TOP goes to BringToTop. There is no final else, so a real window handle in insertAfter falls through. The comment above the function says as much: values other than the three tested leave the order unchanged. The call then carries on with the rectangle and returns TRUE, so the caller cannot tell that half of the request was dropped.

A small case shows it. Take three ordinary top-level windows A, B and C, listed bottom first, and call SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today the order stays A, B, C and the result is TRUE. The caller asked for A directly behind C, which is B, A, C. Both painting and hit testing follow the z-order, so A stays covered by B where the caller expects the reverse.

The manager's public interface has BringToTop and SetTopmost, and neither of them takes a reference window. The function that puts a window into a sibling list is private, and TopLevel returns a const reference. I could reorder the children vector of a parent directly, since Window is a plain struct, but that would not work for top-level windows. It would also go around the manager's rule that topmost windows stay above the others. So I build the new order from BringToTop alone: I work out the wanted order first, then raise the windows one after another, from the bottom upwards.

This works because raising a sequence of windows leaves them at the top in that same sequence. For the example, the wanted order is B, A, C. Raising B gives A, C, B, raising A gives C, B, A, and raising C gives B, A, C. Windows below the first difference between the old and the new order need no call, so I start at that point. When the window already stands where it is asked to be, the loop makes no call at all.

BringToTop changes the list that I would be reading, so the sibling list has to be a copy. A helper returns it by value: TopLevel for a window without a parent, otherwise the parent's children. If the parent cannot be found, the helper returns an empty list. For that reason the comparison of the two orders uses the form of std::mismatch that takes both ends, which stays in bounds even when the lengths differ.

Owned windows need care. Suppose the order is M, D, X, where D is a dialog owned by M, and the call puts M behind X. Moving M alone would give D, M, X, which hides the dialog behind its own owner. I therefore move a block: the window first, then every sibling that it owns, directly or through another owned window, in their present order. In this case the result is M, D, X again, with D between M and X. That is the closest M can stand to X while its dialog stays in front.

The reference window may itself be in that block, when a caller puts an owner behind its own dialog. Searching for the reference among the windows that stay would then fail. Instead I find the reference in the old order and step upwards to the first window that does not move, and the block goes under that one. With M, X, D and a request to put M behind D, this gives X, M, D. If no staying window stands above the reference, the block goes to the end of the list.

The topmost flag gives two mixed cases. A topmost window placed behind an ordinary one cannot keep the flag, because its new place lies below a window that is not topmost. I clear the flag with SetTopmost before reading the siblings. In the other direction, an ordinary window placed behind a topmost one stays ordinary. BringToTop keeps it below the topmost group, so it ends at the top of the ordinary windows, which is the nearest place that the rule allows.

Handles that cannot serve as a reference should be refused. A stale handle, a handle of another process or a window under a different parent gives no place among the siblings, and returning TRUE for it hides a mistake in the caller. I check this before anything is applied, so the rectangle and the visibility also stay as they were. Today SetWindowPos with a stale insertAfter and a new rectangle still moves the window and returns TRUE; afterwards it returns FALSE and the window does not move.

The check belongs inside the SWP_NOZORDER test. With that flag set, insertAfter has no meaning, and callers may pass whatever they like there. Those calls must keep working, so the handle is neither looked up nor refused in that case. The soft keyboard passes HWND_TOPMOST with SWP_NOSIZE | SWP_NOMOVE, which is one of the markers and takes the same branch as before.

Passing the window itself as insertAfter needs its own answer. It is a sibling by the parent comparison, so the call is accepted, but it names no new place. Without a special case the block search would step past the window and could pull its owned windows down next to it. I return early there and leave the order alone, which matches what such a call does now.

One thing still has to be checked in the manager: that BringToTop and SetTopmost send no messages and do not change the activation. Their description as z-order operations, with a separate Activate beside them, suggests that this is so. Repainting is probably no concern, because each window keeps its own surface and the screen is composed from those surfaces in z-order, so a new order needs no new WM_PAINT. The helper works on its own copies of the lists in any case.

The tests should read TopLevel after each call, since it gives the order bottom first. I would pin A behind C and C behind A in a set of three, because these move in opposite directions. The same pair should run among child windows, which take the other branch of the sibling helper. A dialog and its owner cover the block, including the case where the dialog is the reference. Two mixed topmost cases should check both the order and the flag.

The failure cases deserve checks on more than the return value. A destroyed window and a window with another parent should each give FALSE with the rectangle unchanged, and the same destroyed handle with SWP_NOZORDER should still move the window and give TRUE. The comment on SetWindowPos becomes false in its last sentence, so it has to describe the sibling case and the refusal. The standard headers for std::vector and std::back_inserter should also be included directly, because the new helpers use both.

@@ -1,5 +1,7 @@
 // The Win32-style window calls over WindowManager.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Api.h"
 #include "platform/Host.h"
@@ -16,6 +18,72 @@
 // string here.
 std::u16string Text(LPCWSTR s) {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// The windows that share w's parent, or the top-level windows when it has none, bottom first and
+// w included. The list is a copy, because raising a window reorders the manager's own.
+std::vector<HWND> Siblings(const Window& w) {
+    auto& wm = WindowManager::Get();
+    if (!w.parent) return wm.TopLevel();
+    const Window* parent = wm.Find(w.parent);
+    return parent ? parent->children : std::vector<HWND>();
+}
+
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    auto& wm = WindowManager::Get();
+    const Window* w = wm.Find(window);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = wm.Find(w->owner);
+    }
+    return false;
+}
+
+// Whether w can be ordered by insertAfter: one of the three markers, or a window beside w.
+bool IsPlaceFor(const Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return true;
+    const Window* other = WindowManager::Get().Find(insertAfter);
+    return other && other->parent == w.parent;
+}
+
+// The order `before`, bottom first, with the windows of `block` taken out and put back together
+// under `front`. If front is in the block itself, the block goes under the first window above
+// front that stays. With M, X, D, the block M, D and front D, the result is X, M, D.
+std::vector<HWND> OrderBehind(const std::vector<HWND>& before, const std::vector<HWND>& block,
+                              HWND front) {
+    const auto moves = [&block](HWND h) {
+        return std::find(block.begin(), block.end(), h) != block.end();
+    };
+    auto place = std::find(before.begin(), before.end(), front);
+    place = std::find_if_not(place, before.end(), moves);
+    std::vector<HWND> order;
+    std::remove_copy_if(before.begin(), place, std::back_inserter(order), moves);
+    order.insert(order.end(), block.begin(), block.end());
+    std::remove_copy_if(place, before.end(), std::back_inserter(order), moves);
+    return order;
+}
+
+// Puts the window behind its sibling front, together with the windows it owns, which stay in
+// front of it.
+void PlaceBehind(HWND window, HWND front) {
+    if (front == window) return;
+    auto& wm = WindowManager::Get();
+    const Window* w = wm.Find(window);
+    // Behind an ordinary window there is no topmost place. The other way round, an ordinary window
+    // put behind a topmost one stays ordinary and ends as the highest of its kind.
+    if (w->topmost && !wm.Find(front)->topmost) wm.SetTopmost(window, false);
+    const std::vector<HWND> before = Siblings(*w);
+    std::vector<HWND> block{window};
+    for (HWND h : before) {
+        if (IsOwnedBy(h, window)) block.push_back(h);
+    }
+    const std::vector<HWND> order = OrderBehind(before, block, front);
+    // Raising the windows one after another, lowest first, leaves them in this order. Those below
+    // the first difference already stand right.
+    auto it = std::mismatch(order.begin(), order.end(), before.begin(), before.end()).first;
+    for (; it != order.end(); ++it) wm.BringToTop(*it);
 }
 
 }  // namespace
@@ -88,19 +156,24 @@
 }
 
 // Applies z-order first, then the rectangle, then visibility. HWND_TOP is null, so a null
-// insertAfter raises the window unless SWP_NOZORDER is set. Values other than the three tested
-// leave the order unchanged.
+// insertAfter raises the window unless SWP_NOZORDER is set. A value other than the three markers
+// must be a window with the same parent, and the window goes behind it; for any other handle the
+// call fails before it changes anything.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& wm = WindowManager::Get();
     Window* w = wm.Find(window);
     if (!w) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
+        // Checked only here: with SWP_NOZORDER the caller may pass anything as insertAfter.
+        if (!IsPlaceFor(*w, insertAfter)) return FALSE;
         if (insertAfter == HWND_TOPMOST)
             wm.SetTopmost(window, true);
         else if (insertAfter == HWND_NOTOPMOST)
             wm.SetTopmost(window, false);
         else if (insertAfter == HWND_TOP)
             wm.BringToTop(window);
+        else
+            PlaceBehind(window, insertAfter);
     }
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
         w = wm.Find(window);
